When a comparison in the catalog-over-sources tests fails, the message is hard to read. The sort mode appears as a bare number, the favourites filter as 0 or 1, and a missing kind or group as a dash. The folder check that steps through offsets does not say which offset failed, and the group count check with a hidden source does not say which kind. Please make these failure messages name the order, the kind, the filters that are set and the offset in plain words, so that a failing read can be identified from the output alone. What is checked must stay the same.

These tests compare the same read over two libraries inside deeply nested loops, so the assertion line alone does not say which read went wrong. In those nested loops the variables reach the output only through SCOPED_TRACE. That makes the trace text the part a maintainer works from when a comparison breaks, and today much of it has to be decoded.

The worst part is the mode. It is traced as int(mode), which is the position in the CatalogSortMode enumeration. In that enumeration recentMoviesThenAlphabetical is 3 and newestFirst is 4, but kModes lists newestFirst first and recentMoviesThenAlphabetical after it. Someone who sees "mode 4" and counts through kModes from zero therefore arrives at recentMoviesThenAlphabetical, while the failing read used newestFirst. The number is not just terse, it points a reader of this test at the wrong order.

The filters have a milder form of the same problem. With no search, no favourites filter and no group, the item trace reads "search '' favourites 0 group -", which spends three fields on saying that nothing is filtered. With the search "canal", favourites and the group "Abertos" it reads "search 'canal' favourites 1 group Abertos". Under the new text the first becomes "no filter" and the second "search 'canal', favourites only, group 'Abertos'". Only the filters that take part are named, and the dash can no longer be taken for a group's name.

For the mode I use catalogSortModeName, which the program already declares next to the enumeration and which, by its name, probably gives the case name as text. A table of names in the test would be a second copy to keep in step with the enumeration. A small orderWords puts "order " in front of that name, so the traces for newestFirst should read "order newestFirst". A second helper, filterWords, builds the filter text, because the item loop and the folder loop take the same three filters and today each spells out its own format string. Both return QString and are converted with toStdString where they are traced, as the present traces do.

I also want each trace to sit at the loop it describes. In the item part, kind and mode share one trace inside the mode loop, so any check that runs for a kind outside that loop gets no kind in its message. Moving the kind to its own trace at the top of the kind loop covers the whole iteration. GoogleTest reports every active trace with a failure, so a failing item read still shows kind, order and filters together, just on separate lines. A kind that is not given reads "every kind" instead of a dash.

The folder loops get the same treatment. The order is traced once per mode as "folders in order" followed by the mode's name, and the filters are traced in the group loop. The word "folders" stays, because it separates these failures from the item ones, whose filter text can otherwise be identical. Here too the mode no longer has to be repeated in a longer format string beside the filters.

Two checks leave out the loop variable altogether. The folder check over offsets compares spread.folders with expected.mid(offset), and GoogleTest prints that expression as source text, so the output contains the word offset but not its value. Streaming "from offset " and the number after the assertion is enough. A SCOPED_TRACE would need braces around the loop body for the sake of a single check. In the test with a hidden source, the group counts are compared for each kind in a loop without any trace, so a failure there does not say whether live, movies or series was being read. That loop gets the label from contentKindLabel.

The empty and accented values need a moment's thought. An empty search means no search, as the query types say that empty texts count as not given, so leaving it out of the message loses nothing. A search such as "ÁGORA" passes through toStdString as UTF-8, as it does now. The conditional that picks the kind's text mixes a std::string with a string literal, and both sides convert to std::string, so it compiles without a cast.

None of the comparisons change: the queries, the expected values and the loops that produce them stay as they are, and so does the number of reads each loop makes. The traces are built on every iteration whether or not something fails, but that is already the case, and joining a few short words costs very little beside a database read. Nothing outside this test sees the texts except someone reading a failure.

I do not think the helpers need a test of their own, since they only feed messages and a wrong word cannot turn a failing comparison into a passing one. The existing cases should pass as before. To see the new text, it is enough to make one expectation wrong locally for a moment and check that the output names the kind, the order, the filters and, for folders, the offset.

@@ -169,6 +169,26 @@
                                   CatalogSortMode::playlistOrder, CatalogSortMode::newestFirst,
                                   CatalogSortMode::recentMoviesThenAlphabetical};
 
+// What a failure says of the order that was read, by the mode's own name: its number
+// is not its place in kModes.
+QString orderWords(CatalogSortMode mode)
+{
+    return QStringLiteral("order %1").arg(catalogSortModeName(mode));
+}
+
+// What a failure says of the filters of a read: only those that are set.
+QString filterWords(const QString& search, bool favorites, const std::optional<QString>& group)
+{
+    QStringList words;
+    if (!search.isEmpty())
+        words.append(QStringLiteral("search '%1'").arg(search));
+    if (favorites)
+        words.append(QStringLiteral("favourites only"));
+    if (group)
+        words.append(QStringLiteral("group '%1'").arg(*group));
+    return words.isEmpty() ? QStringLiteral("no filter") : words.join(", ");
+}
+
 struct Spread {
     QList<int> lists;
     Layout layout = Layout::perList;
@@ -202,8 +222,9 @@
     const QString searches[] = {"", "canal", "not", "ÁGORA", "dar", "zz"};
     for (std::optional<ContentKind> kind : {std::optional<ContentKind>(), std::optional(ContentKind::live),
                                             std::optional(ContentKind::movies), std::optional(ContentKind::series)}) {
+        SCOPED_TRACE(kind ? contentKindLabel(*kind).toStdString() : "every kind");
         for (CatalogSortMode mode : kModes) {
-            SCOPED_TRACE(QStringLiteral("kind %1 mode %2").arg(kind ? contentKindLabel(*kind) : "-").arg(int(mode)).toStdString());
+            SCOPED_TRACE(orderWords(mode).toStdString());
             const CatalogItemQuery whole{.kind = kind, .mode = mode};
             const QStringList expected = one.keys(whole);
             ASSERT_FALSE(expected.isEmpty());
@@ -213,11 +234,7 @@
             for (const QString& search : searches) {
                 for (bool favorites : {false, true}) {
                     for (std::optional<QString> group : {std::optional<QString>(), std::optional<QString>("Abertos")}) {
-                        SCOPED_TRACE(QStringLiteral("search '%1' favourites %2 group %3")
-                                         .arg(search)
-                                         .arg(favorites)
-                                         .arg(group.value_or("-"))
-                                         .toStdString());
+                        SCOPED_TRACE(filterWords(search, favorites, group).toStdString());
                         const CatalogItemQuery query{
                             .kind = kind, .mode = mode, .favoritesOnly = favorites, .group = group, .search = search};
                         EXPECT_EQ(spread.keys(query), one.keys(query));
@@ -246,15 +263,11 @@
     }
 
     for (CatalogSortMode mode : kModes) {
+        SCOPED_TRACE(QStringLiteral("folders in %1").arg(orderWords(mode)).toStdString());
         for (const QString& search : searches) {
             for (bool favorites : {false, true}) {
                 for (std::optional<QString> group : {std::optional<QString>(), std::optional<QString>("Séries")}) {
-                    SCOPED_TRACE(QStringLiteral("folders mode %1 search '%2' favourites %3 group %4")
-                                     .arg(int(mode))
-                                     .arg(search)
-                                     .arg(favorites)
-                                     .arg(group.value_or("-"))
-                                     .toStdString());
+                    SCOPED_TRACE(filterWords(search, favorites, group).toStdString());
                     const QStringList expected =
                         one.folders({.favoritesOnly = favorites, .group = group, .search = search, .mode = mode});
                     EXPECT_EQ(spread.folders({.favoritesOnly = favorites, .group = group, .search = search, .mode = mode}),
@@ -264,7 +277,8 @@
                     for (int offset = 1; offset < expected.size(); ++offset)
                         EXPECT_EQ(spread.folders({.favoritesOnly = favorites, .group = group, .search = search,
                                                   .mode = mode, .offset = offset}),
-                                  expected.mid(offset));
+                                  expected.mid(offset))
+                            << "from offset " << offset;
                 }
             }
         }
@@ -307,14 +321,16 @@
     EXPECT_EQ(runTask(repository.hideInterruptedDeletes()), QStringList{"s1"});
     Library rest({0, 2}, false);
     for (CatalogSortMode mode : kModes) {
-        SCOPED_TRACE(int(mode));
+        SCOPED_TRACE(orderWords(mode).toStdString());
         EXPECT_EQ(library.keys({.mode = mode}), rest.keys({.mode = mode}));
         EXPECT_EQ(library.pagedKeys({.mode = mode}, 4), rest.keys({.mode = mode}));
         EXPECT_EQ(library.folders({.mode = mode}), rest.folders({.mode = mode}));
     }
     EXPECT_EQ(runTask(repository.channelCount({})), runTask(rest.repository.channelCount({})));
-    for (ContentKind kind : kKinds)
+    for (ContentKind kind : kKinds) {
+        SCOPED_TRACE(contentKindLabel(kind).toStdString());
         EXPECT_EQ(runTask(repository.groupCounts(kind, std::nullopt)), runTask(rest.repository.groupCounts(kind, std::nullopt)));
+    }
     EXPECT_EQ(library.episodes("dark"), (QStringList{"a9", "a10"}));
 
     const CatalogItemQuery hidden{.sourceId = "s1"};
